When a grid layout is saved while a column is hidden, the width stored for that column by an earlier save is lost. Saving should keep that stored width for as long as the column stays hidden, so that showing it again need not mean resizing it.

SaveGridLayout() erases the stored layout with deleteKey() and then writes every column again, taking Width from header->sectionSize(c). Qt reports 0 for a hidden section, so hiding a column and saving replaces a usable width with 0. The comment beside that write says that RestoreGridLayout() does not apply a width of 0. The column therefore probably comes back at whatever width the header gives it by default once the user shows it again.

The stored layout already holds a good value under the same name, so for a hidden column I read the old Width and write it back. This has to happen before deleteKey(), because the erase takes the old value with it. I considered showing the section briefly to ask for its size, but that changes the header while a form is closing and could disturb the other sections. Reading the store leaves the view untouched, and the value names and type letters stay as they are.

Suppose NAME is stored with Width 180 and is now hidden. Today the save writes Width 0; afterwards it writes 180, and later saves with the column still hidden carry the 180 forward. A visible column stored at 90 and now 60 wide is written as 60 both before and after the change. A hidden column with no stored width, or with a 0 from an earlier save, still gets 0, so the comment about 0 has to be reworded, not dropped. If a column is resized and then hidden between two saves, the width kept is the one last stored, since sectionSize() no longer gives the newer one.

RestoreGridLayout() should need no change, but it is worth checking that it applies a positive width to a column it also hides. A test should save a visible column at a known width, hide it, save twice more and expect the stored Width to be unchanged. It should also expect 0 for a column hidden before its first save.

@@ -67,6 +67,15 @@
     const QString I = QStringLiteral("I");
     try {
         settings::SettingsEditor store(false);
+        // Qt gives 0 as the size of a hidden section, so a hidden column keeps the width it was last
+        // stored with. That has to be read before the old layout is erased.
+        QList<int> widths;
+        for (int c = 0; c < names.size(); ++c) {
+            int width = header->sectionSize(c);
+            if (header->isSectionHidden(c))
+                width = store.read(base + names.at(c) + QStringLiteral("\\Width"), 0, I, key).toInt();
+            widths << width;
+        }
         store.deleteKey(layoutKey(key, layoutName));
         store.write(base + QStringLiteral("Columns"), int(names.size()), I, key);
         // The sort column is stored by name; with no indicator shown, or its section out of range,
@@ -80,9 +89,9 @@
         for (int c = 0; c < names.size(); ++c) {
             const QString col = base + names.at(c) + QLatin1Char('\\');
             store.write(col + QStringLiteral("Position"), header->visualIndex(c), I, key);
-            // Qt gives 0 as the size of a hidden section, so a hidden column is stored with width
-            // 0, which RestoreGridLayout() does not apply.
-            store.write(col + QStringLiteral("Width"), header->sectionSize(c), I, key);
+            // A hidden column without an earlier width is stored with width 0, which
+            // RestoreGridLayout() does not apply.
+            store.write(col + QStringLiteral("Width"), widths.at(c), I, key);
             store.write(col + QStringLiteral("Hidden"), header->isSectionHidden(c), QStringLiteral("B"), key);
         }
         store.commit();
